When a signal ends the program while a message box is open, the ending waits for that box for as long as it takes. If the box cannot return, because another event loop runs above it, the program never ends and what the user typed stays unwritten until the system kills it. The wait should last a few seconds at most. After that, pending entries are written, standard error says so, and the program ends in order. Ctrl+C during the wait should cut it short. The twelfth screen must also be included wherever this code goes through the screens; today it is skipped.

When a signal begins an ending, `endOnSignal` emplaces the optional returned by `ending()` and calls `finishEnding`. That function looks at `gui::openBoxes()`. While the count is above zero it sets a 10 ms single-shot timer on itself and returns; once the count is zero it goes on to `gui::endProgram()`. Nothing in it counts the attempts or looks at a clock, so the wait has no upper limit.

Usually that does no harm. The `gui::Unattended` held by the optional closes a box that is open when it begins, and the box then returns into its handler. But a closed box returns only when control gets back to its own event loop. If a timer or another handler has started a further event loop above the box, the box stays counted for as long as that upper loop runs. The 10 ms timer still fires inside the upper loop, finds the box still open, and sets itself again.

Take SIGTERM with one box open and a nested loop above it that does not finish. Under the present lines `finishEnding` sees a count of 1 at about 10 ms, 20 ms and so on, and at ten seconds it is still looking. `gui::endProgram()` is never reached, so no screen is asked to write what it holds. A system that is shutting down eventually kills such a program, and the typed text goes with it. That is exactly the loss this code exists to prevent.

Simply calling `gui::endProgram()` after a time limit would be the shortest fix, but it would go against the comment above `finishEnding`. That comment says the screens are not unloaded under a handler that is still running, and in the stuck case the handler that showed the box is still on the stack. Calling `std::_Exit` would respect that, but it would skip the rest of the ordered shutdown. I want the handlers to unwind first and the screens to go afterwards.

`QCoreApplication::exit(0)` does this. It tells the thread's running event loops to finish, nested ones included, so the upper loop returns, then the box, then the main loop. Leaving the main loop emits `aboutToQuit`, and the lambda connected to it already unloads the screens with nobody there to answer. Before calling `exit` I call `writePendingForSessionEnd()`, because unwinding may itself take a while and the entries should be safe by then. The desktop session's save request uses the same function, so the screens should already cope with being asked at such a moment.

The limit has to live as long as the ending does, so I put it next to the `gui::Unattended` in a small struct, `Ending`, and let the optional hold that. It has a `QDeadlineTimer` of 3000 ms and a flag, `leftLoops`, that makes sure the loops are left only once. Without the flag, each later 10 ms check would write the pending entries again and repeat the line on standard error. Three seconds is a judgement: it is long for a box that merely has to return, and short enough that the system is unlikely to have killed the program by then.

With the same SIGTERM example, the checks before 3000 ms behave as they do now. The first check after the limit has expired finds the count still at 1, prints that one box has not returned, writes what is pending and leaves the loops. If the box returns after, say, 40 ms, the next check finds zero and goes to `gui::endProgram()` exactly as today, and the limit never matters.

I keep the 10 ms check going even after the loops have been left. A box shown during start-up, before the main loop runs, returns into start-up code that may then start the main loop, and `exit` does not carry over into a loop started later by `exec`. The pending timer then fires in that loop, finds no box and ends the program. In the usual case the main loop finishes first and the timer has nothing left to run in.

That leaves an ending that can be over before its timer fires. I therefore reset the optional in the `aboutToQuit` lambda after the unloads, which also keeps the `gui::Unattended` inside it from living on until static destruction. Because a late timer can then find it empty, `finishEnding` has to return at once in that case rather than dereference it. The lambda has its own `gui::Unattended`, so nobody is asked anything during the unloads either way.

A second signal is currently ignored while an ending is under way, and the comment there gives a good reason: a session's end sends SIGTERM and SIGHUP together. I keep that for those two. SIGINT is different, because it usually means that someone at the terminal has pressed Ctrl+C. In that case I set the remaining time to 0, and the next check leaves the loops if a box is still open. A quick double Ctrl+C with an ordinary box does no damage: if the box has returned by that check, the ending takes the normal path.

The `aboutToQuit` path now matters more, and it depends on `allScreens`. Its loop runs from 1 while `id <= 11`, but `gui::ScreenId` goes up to `Form12`, so the callback gets eleven ids and never the twelfth. With `Form12` loaded, leaving the main loop does not unload it there, and the session's save probably misses it too, since that goes through the screens in the same way. Writing the bounds as `Form1` and `Form12` makes the range twelve ids and ties it to the enum. Asking for a screen that is not loaded is already normal for the other eleven.

Callers see little of this. `handleShutdown` and `writePendingForSessionEnd` keep their signatures, and the existing line naming the signal is still printed first for each one. The new line on standard error appears only when the loops are left because a box did not return, and it gives the number of boxes still open, so an administrator can tell this kind of ending from an ordinary one.

A test should open a box with a nested `QEventLoop` above it, send SIGTERM, and check that the pending text is written and the application's `exec` returns shortly after three seconds. A second case should send SIGINT during the wait and expect the same outcome well before that. A third should load `Form12` with something pending and call `writePendingForSessionEnd`. SIGTERM followed by SIGHUP with a box that returns normally should still give a single ordinary ending, without the new line.

@@ -3,6 +3,7 @@
 #include "gui/MessageBox.h"
 #include "gui/Screens.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -36,25 +37,64 @@
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-std::optional<gui::Unattended>& ending()
+// How long an end waits for open boxes to return before it leaves every event loop. Short, for
+// a system that is shutting down kills the programs that take their time.
+constexpr int patienceMs = 3000;
+// How often it looks whether they have returned.
+constexpr int lookAgainMs = 10;
+
+// The end a signal began, from that signal until the screens are unloaded.
+struct Ending {
+    // Closes the boxes that are open, and answers those still to come.
+    gui::Unattended nobodyThere;
+    QDeadlineTimer patience{patienceMs};
+    // The event loops are left once only, however long they take to return.
+    bool leftLoops = false;
+};
+
+std::optional<Ending>& ending()
 {
-    static std::optional<gui::Unattended> unattended;
-    return unattended;
+    static std::optional<Ending> underWay;
+    return underWay;
 }
 
 void allScreens(void (*each)(gui::ScreenId))
 {
-    for (int id = 1; id <= 11; ++id)
+    constexpr int first = static_cast<int>(gui::ScreenId::Form1);
+    constexpr int last = static_cast<int>(gui::ScreenId::Form12);
+    for (int id = first; id <= last; ++id)
         each(static_cast<gui::ScreenId>(id));
 }
 
+// For a box that is closed but cannot return, because another event loop runs above its own.
+// What is pending is written first, for the way out may take a while too. Then every event loop
+// is told to finish, so that each handler runs on to its end; once the main one has finished,
+// aboutToQuit unloads the screens.
+void leaveEveryLoop()
+{
+    std::fprintf(stderr, "kestran: message boxes that have not returned: %d; ending without waiting for them\n",
+                 gui::openBoxes());
+    std::fflush(stderr);
+    writePendingForSessionEnd();
+    QCoreApplication::exit(0);
+}
+
 // A box that was open when the end began returns from its own event loop, into the handler that
-// showed it, only once control gets back there; the screens are unloaded after that, from the
-// main event loop, never under a handler that is still running.
+// showed it, only once control gets back there; the screens are unloaded after that, never under
+// a handler that is still running. When that takes too long, the event loops are left instead.
 void finishEnding()
 {
+    // The main event loop has finished meanwhile, and the screens were unloaded then.
+    if (!ending())
+        return;
     if (gui::openBoxes() > 0) {
-        QTimer::singleShot(10, qApp, &finishEnding);
+        if (!ending()->leftLoops && ending()->patience.hasExpired()) {
+            ending()->leftLoops = true;
+            leaveEveryLoop();
+        }
+        // Also after the loops were left: a box shown at start-up returns into a program whose
+        // main event loop is still to begin, and which has to be ended from there.
+        QTimer::singleShot(lookAgainMs, qApp, &finishEnding);
         return;
     }
     gui::endProgram();
@@ -65,9 +105,14 @@
 {
     std::fprintf(stderr, "kestran: ending on %s\n", strsignal(number));
     std::fflush(stderr);
-    // A session's end sends SIGTERM and SIGHUP together: the second is already being handled.
-    if (ending())
+    if (ending()) {
+        // A session's end sends SIGTERM and SIGHUP together: the second is already being handled.
+        // Ctrl+C is someone at the terminal who will not wait: a box that still holds up the
+        // end at the next look is not waited for any longer.
+        if (number == SIGINT)
+            ending()->patience.setRemainingTime(0);
         return;
+    }
     ending().emplace();
     finishEnding();
 }
@@ -107,6 +152,8 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
         const gui::Unattended nobodyThere;
         allScreens(&gui::unload);
+        // An end that left the event loops is complete only here.
+        ending().reset();
     });
 }
 
